When a battle has a single unit, the character sheet opens with the left arrow greyed but the right arrow looking available, although there is no unit to step to. The right arrow greys only after the player clicks it. The sheet should open with both arrows greyed in that case, so the arrows never offer a step that does not exist. Stepping between units should work as it does now.

When the sheet loads, the code that sets the covers treats the first unit and the last unit as alternatives. If `unitIndex` is 0, it shows `leftCover` and then shows `rightCover` only when `count` is 0. The test `unitIndex + 1 >= count` sits in the `else if`, so it is never reached for index 0. A unit that is alone in the list is both first and last, and this structure has no branch for that. As `MakeCover` makes its covers hidden, the right one simply stays hidden.

With `count` 1 and `unitIndex` 0, the present lines show the left cover, find that `count == 0` is false, and leave the right arrow uncovered. A click on that arrow plays sound 2 and fails the step condition, because 0 is not below 1 - 1. It then reaches `unitIndex + 1 >= count`, which is 1 >= 1, and shows the cover at last. So the click handler already has the right rule, and loading disagrees with it. Under the new lines the same input gives 0 == 0 for the left cover and 1 >= 1 for the right one, so both are shown as soon as the sheet loads.

Changing `count == 0` to `count <= 1` would be enough for this case, but it would keep the rule written out in several places, which is how loading and clicking came to differ. I prefer one small helper, `ShowArrowCovers`, that sets both covers from the index and the count. Loading and both arrow branches then call it. It can be a free function beside `SetShown`, since it needs no member of the class and so no new declaration in the header. The two conditions in it are independent, so neither end of the list hides the other.

The helper also hides a cover when its condition is false, and that replaces the explicit hiding after a step. With three units, going left from index 2 to index 1 hides the right cover today and leaves the left one alone; the helper computes 1 == 0 and 2 >= 3, so both are hidden. An empty list still gets both covers, because 0 + 1 >= 0 holds. Writing that test as an addition matters, since `count - 1` would wrap for an unsigned 0. The conditions that guard the steps themselves stay as they are, and so does the sound, which plays even when no step is possible.

A test should open the sheet on a battle with one unit and expect both covers shown before any click, then click each arrow and expect the same unit with both covers still shown. A second case with three units should walk from index 0 to 2 and back, expecting the left cover at 0, neither at 1 and the right cover at 2. An empty list is worth keeping as a third case, with both covers shown.

@@ -33,6 +33,14 @@
     node->nodeFlags &= ~GW_NODE_HIDDEN;
   else
     node->nodeFlags |= GW_NODE_HIDDEN;
+}
+
+// Greys each arrow that has no unit to step to. The two ends are tested apart, because a unit alone
+// in the list is both the first and the last. The right end is written as an addition so that it
+// also holds for a count of 0, where count - 1 would wrap.
+void ShowArrowCovers(GWNode* left, GWNode* right, uint32_t index, uint32_t count) {
+  SetShown(left, index == 0);
+  SetShown(right, index + 1 >= count);
 }
 
 struct Label {
@@ -178,15 +186,7 @@
   // Has to come before ShowCharacter, which looks up the portrait and slot icons in these tables.
   icons.BuildIconUVTables(atlas);
   ShowCharacter();
-  const uint32_t count = UnitCount();
-  if (unitIndex == 0) {
-    SetShown(leftCover, true);
-    if (count == 0) SetShown(rightCover, true);
-  } else if (unitIndex + 1 >= count) {
-    // The last unit has no right neighbour: with four units, index 3 gives 3 + 1, which reaches
-    // the count.
-    SetShown(rightCover, true);
-  }
+  ShowArrowCovers(leftCover, rightCover, unitIndex, UnitCount());
   LocalisePanels(loader);
   GWGameSection::Load();
 }
@@ -314,23 +314,16 @@
     app->PlaySound(2);
     // The index is unsigned, so stepping left from 0 would wrap to a huge value; this test
     // prevents it.
-    if (unitIndex != 0) {
-      ShowUnitAt(unitIndex - 1);
-      SetShown(rightCover, false);
-    }
-    if (unitIndex == 0) SetShown(leftCover, true);
+    if (unitIndex != 0) ShowUnitAt(unitIndex - 1);
+    ShowArrowCovers(leftCover, rightCover, unitIndex, count);
     return true;
   }
   if (button == rightArrow) {
     app->PlaySound(2);
     // The count is tested first because 0 - 1 would wrap to 4294967295 and let the step through on
     // an empty list. With three units, index 1 is below 2 and moves to 2.
-    if (count > 0 && unitIndex < count - 1) {
-      ShowUnitAt(unitIndex + 1);
-      SetShown(leftCover, false);
-    }
-    // Written as an addition so that it also holds for a count of 0, where the cover is shown.
-    if (unitIndex + 1 >= count) SetShown(rightCover, true);
+    if (count > 0 && unitIndex < count - 1) ShowUnitAt(unitIndex + 1);
+    ShowArrowCovers(leftCover, rightCover, unitIndex, count);
     return true;
   }
   return false;
